The media search decides whether the program runs from its build tree by comparing the configured build path with the executable's path as text. When the build was configured through a symbolic link, or with a trailing slash, the two spellings differ. The source tree is then left out, and a build outside the source tree cannot find its data files. The same folder can also appear twice in the list under two spellings. Such a build should find its source tree, and each folder should be listed once, at its first place and with its first spelling.

MediaSearchFolders adds TESSALINE_SOURCE_TREE only when every component of TESSALINE_BUILD_TREE matches the leading components of exe. std::mismatch compares those components as text, so the check holds only if both paths are spelled alike. The executable's path probably comes from the kernel with its symbolic links already resolved, while the configured path is whatever the build was set up with. If that configured path goes through a link, the comparison stops at the link's name and the source tree is silently skipped.

Take /work as a link to /data/work, a build tree configured as /work/build, a source tree at /work/src and an executable at /data/work/build/app/tessaline. Under the present lines the root component matches, then "work" meets "data", so mismatch does not reach buildTree.end() and /work/src is not added. A trailing slash fails too: iterating over /data/work/build/ yields an empty last component, which never equals "app". With the build path resolved first, both spellings become /data/work/build, all four components match, and /work/src joins the list. This matters for builds outside the source tree, because a source tree above the executable is already covered by the executable's parent folders.

I want to resolve the configured path rather than test each parent of the executable with fs::equivalent. A single resolved path keeps the component comparison as it is, and the same resolution serves the second half of the problem. I use weakly_canonical and not canonical, because a configured folder may no longer exist on the machine that runs the program, and canonical reports an error for that. If resolution itself fails, for instance on a folder without search permission, the path falls back to lexically_normal, so the search still works from the text. A path that does not exist can keep its trailing separator through all this, so I drop it with parent_path, which leaves the root unchanged.

Fixing the build tree check alone would make the list worse in one common layout. If the source tree is /work/src and the build tree is /work/src/build, the executable lies below /data/work/src, which is therefore in the list already. The corrected check would then add /work/src as well, and the present std::find on strings keeps both. The error text of FindMediaFile would name one folder twice. An install prefix written with a trailing slash can cause the same duplicate today, beside the share/tessaline folder derived from the executable.

So the loop that removes duplicates has to compare resolved folders too. I keep a second vector of resolved paths next to unique and push the folder's own string into unique. For /data/work/src followed by /work/src, the result holds only /data/work/src. The returned strings keep their first spelling and their order, which matters because the folders are tried in order. Dropping the later spelling cannot lose a file, since both spellings lead to the same directory.

A build that is recognised today is still recognised. When the configured build path already equals the leading part of a resolved executable path, it contains no links, so resolving it gives the same path back. The executable's path itself I leave alone, because resolving it again adds nothing. The extra cost is a few file system lookups per configured or derived folder each time the list is built, which is small beside opening an image or an effect file.

A test should pin down that no two entries of MediaSearchFolders that exist are equivalent according to std::filesystem::equivalent, and that the working folder still comes first. The link case depends on the configured paths, so it is best checked by configuring a build through a link, with the build tree outside the source tree, and running the program from an unrelated working folder. The callers that ask for "Media/myImage.jpg" should then get a path under the source tree. The signatures stay as they are, so those callers need no change.

@@ -4,8 +4,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace gfx {
+
+namespace {
+
+// A folder as it is compared with others: symbolic links followed, "." and
+// ".." worked out, no separator at the end. A folder that does not exist is
+// resolved as far as its path does; one that cannot be looked up is only
+// tidied as text.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error) resolved = folder.lexically_normal();
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+}  // namespace
 
 std::vector<std::string> MediaSearchFolders() {
   namespace fs = std::filesystem;
@@ -24,16 +41,23 @@
     folders.push_back((exe.parent_path().parent_path() / "share" / "tessaline").string());
     // A program of the build tree reads the data of its source tree, wherever
     // the build tree is.
-    const fs::path buildTree(TESSALINE_BUILD_TREE);
+    // The executable's path has its symbolic links resolved already; the
+    // configured path may go through one, or end in a separator.
+    const fs::path buildTree = ResolvedFolder(TESSALINE_BUILD_TREE);
     if (std::mismatch(buildTree.begin(), buildTree.end(), exe.begin(), exe.end()).first == buildTree.end())
       folders.push_back(TESSALINE_SOURCE_TREE);
   }
   folders.push_back(TESSALINE_INSTALL_PREFIX);
-  // Each folder once, at its first place (the working folder is often the
-  // executable's or one of its parents).
+  // Each folder once, at its first place and as it is spelled there (the
+  // working folder is often the executable's or one of its parents, and a
+  // configured folder may be one of these under another spelling).
   std::vector<std::string> unique;
+  std::vector<fs::path> seen;
   for (const std::string& f : folders) {
-    if (std::find(unique.begin(), unique.end(), f) == unique.end()) unique.push_back(f);
+    fs::path resolved = ResolvedFolder(f);
+    if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) continue;
+    seen.push_back(std::move(resolved));
+    unique.push_back(f);
   }
   return unique;
 }
